The device link benchmark spends most of a run on work it does not measure. It builds its DSP input text with several temporary strings per byte, and it sits through the full 2.1 s write pause of the single flash sector, only to subtract that pause again. Please make the run shorter without changing the bytes that are sent. The sector line should report the measured time directly and say how many milliseconds of pause were skipped, and its allocation figure should cover the sector write alone. Shorter runs make the benchmark practical to repeat.

I start with where the benchmark spends time outside the link itself. Three spots stand out: the text for the DSP stream, the random bytes, and the sector measurement. None of them is what the program wants to measure, yet every run pays for them in full. A benchmark is only useful when it is run repeatedly, so this overhead is worth removing.

The DSP text is the worst loop. For each of the 1 << 20 bytes that `mcu.left(1 << 20)` copies, it calls `QByteArray::number(quint8(c), 16)`, concatenates "0x" in front and a newline behind, and appends the result to `text`. That makes several short-lived strings per byte. Each of their heap allocations also costs a call to `malloc`. `text` itself grows without any reserved size.

The format is simple enough to write directly. Each line is "0x", one or two lowercase hex digits and a newline, so no line is longer than five characters. I can therefore allocate five characters per byte once, write through a pointer, and truncate to the length actually used. At 1 << 20 bytes that is 5,242,880 characters, which fits easily in an `int`.

The text must stay identical, because it decides what the DSP transfer parses and sends. Take the two bytes 0x05 and 0xC3. The present loop gives "0x5", newline, "0xc3", newline, which is nine characters. The new function reserves ten, leaves out the high digit of the first byte because 5 is below 0x10, writes both digits of the second, and truncates to the same nine characters. A zero byte gives "0x0" either way, since the low digit is always written.

Reserving space and keeping the `text +=` expression would be a smaller change, but it would only remove the regrowth of `text`. The temporaries per byte would remain, and they are the larger cost. A table of 256 ready-made lines would also work, but it needs its own setup and a length per entry, whereas two lookups in a 16-digit string are already cheap. I prefer the small function.

`randomBytes` has a milder form of the same problem. It fills the array with zeros and then overwrites every byte through the non-const `operator[]`, which has to make sure on each access that the data is not shared. Creating the array with `Qt::Uninitialized` and taking `data()` once avoids both costs. Every element is still assigned before the array is returned, so no uninitialized byte can escape.

I could go further and take more than one byte from each `std::rand` call, or use a faster generator. I decide against it. The sequence is unseeded so that every run writes the same bytes, and a different generator would change those bytes and, with them, the length of the DSP text. Keeping one call per byte, in the same order, leaves both firmware inputs and the later 64 KiB sector exactly as they are.

The sector measurement costs the most wall time. It passes `nullptr` as the progress handler, and a transfer without a `pause` callback sleeps through the whole wait. The code then subtracts 2.1 from the elapsed seconds. This wastes about two seconds per run, and it also weakens the figure, because any oversleep beyond 2.1 s is counted as packet time. If the elapsed time is 2.1043 s, the present line prints 4.300 ms, whether those 4.3 ms were packets or a late wake-up.

`ProgressHandler` already offers the right hook: its `pause` member decides how a transfer waits after a flash sector, and a nonzero return ends the transfer. A callback that returns 0 at once therefore lets the sector complete without sleeping. An elapsed time of 0.0043 s is then printed as 4.300 ms with nothing subtracted. The sector now also reports progress through `progressCalls`, whose cost is one increment per call and which the two streams already pay.

The handler has a single `context` for both callbacks, and today `progressCalls` treats it as a pointer to a `long`. The pause callback needs somewhere to record the milliseconds it was asked to wait, so I put both numbers in a small `TransferCounts` struct and let the context point to that. The stream loop has to follow, because leaving it with a plain `long` would make the cast wrong. The streams still set no `pause`, so their waiting behaviour does not change.

Recording the skipped milliseconds is more than decoration. The header describes the hook, but that `writeSector` sends its whole 2.1 s wait through it still has to be checked. If it does, the report shows a skipped pause of 2100 ms. If it does not, the report shows 0 ms next to a time above two seconds, which makes the mistake obvious. Summing the requests also works if the wait is split into shorter slices.

The sector's allocation figure needs care too. At present `allocations.load()` is called inside the expression that builds the report, and the order in which the operands of `+` are evaluated is not fixed. Strings created for the report may therefore already exist when the counter is read. The figure should not depend on that order, so I read the counter into `allocated` right after the clock, before any report text exists.

The counter itself only needs an exact total, not ordering against other memory. A `fetch_add` with `std::memory_order_relaxed` still never loses an increment, and the main thread always sees its own earlier increments when it loads the value. On x86 I expect the same locked instruction as now, so the gain is limited to platforms with weaker ordering, such as ARM. It is a small step, but this function runs for every counted allocation.

There is no test around this program that I know of, so checking means comparing outputs. The DSP text should match the old loop for all 256 byte values, above all at 0x00, 0x0f, 0x10 and 0xff, where the number of digits changes or the range ends. The packet counts of both streams and of the sector should be the same as before. The sector line should name a pause of 2100 ms, and the run should finish about two seconds sooner.

@@ -53,20 +53,64 @@
 const PelkPlus::HidBackend countingBackend { "counting", noDevices, freeNothing, openAny, countWrite,
     headerReply, closeNothing };
 
-// Counts progress callbacks in the long that context points to.
+// What the callbacks of one ProgressHandler record. The handler has a single context for both
+// callbacks, so it points to one of these.
+struct TransferCounts
+{
+    long calls = 0;
+    int skippedMs = 0;
+};
+
+// Counts progress callbacks in the TransferCounts that context points to.
 int progressCalls(float, long, void* context)
 {
-    ++*static_cast<long*>(context);
+    ++static_cast<TransferCounts*>(context)->calls;
+    return 0;
+}
+
+// Stands in for the wait after a flash sector: returns at once and adds up the milliseconds it was
+// asked to wait. Zero tells the transfer that the wait was not cut short by a stop request.
+int skipPause(int milliseconds, void* context)
+{
+    static_cast<TransferCounts*>(context)->skippedMs += milliseconds;
     return 0;
 }
 
 // std::rand is never seeded, so every run writes the same bytes.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, '\0');
+    // Every byte is assigned below. The pointer is taken once, so that the array does not check
+    // for shared data on each byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(std::rand());
+        out[i] = char(std::rand());
     return bytes;
+}
+
+// The DSP text of the first count bytes, of which there must be at least that many: one unpadded
+// lowercase hex line per byte. The text is allocated once, for the longest line, and cut to the
+// length used, so no byte costs an allocation.
+QByteArray dspText(const QByteArray& bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr int longestLine = 5; // "0xff\n"
+    QByteArray text(count * longestLine, Qt::Uninitialized);
+    char* const start = text.data();
+    char* out = start;
+    const char* const in = bytes.constData();
+    for (int i = 0; i < count; ++i) {
+        const quint8 value = quint8(in[i]);
+        *out++ = '0';
+        *out++ = 'x';
+        // No leading zero: the high digit is written only when there is one.
+        if (value >= 0x10)
+            *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+        *out++ = '\n';
+    }
+    text.truncate(int(out - start));
+    return text;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 // standard requires.
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    // Only the total matters, not its order against other memory, so the cheapest increment will do.
+    allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -107,9 +152,7 @@
         QFile f(mcuPath);
         f.open(QIODevice::WriteOnly);
         f.write(mcu);
-        QByteArray text;
-        for (char c : mcu.left(1 << 20))
-            text += "0x" + QByteArray::number(quint8(c), 16) + '\n';
+        const QByteArray text = dspText(mcu, 1 << 20);
         QFile d(dspPath);
         d.open(QIODevice::WriteOnly);
         d.write(text);
@@ -134,8 +177,8 @@
     for (const Case& c : cases) {
         // Reset for each case, so the packet count and the rate cover only this transfer.
         writes = 0;
-        long calls = 0;
-        ProgressHandler handler { progressCalls, &calls };
+        TransferCounts counts;
+        ProgressHandler handler { progressCalls, &counts };
         const qint64 before = allocations.load();
         QElapsedTimer clock;
         clock.start();
@@ -151,21 +194,27 @@
             + " heap allocations in the whole transfer ("
             + QByteArray::number(double(allocated) / writes, 'f', 4) + " per packet)\n";
     }
-    // One sector goes through writeSector without the pause between sectors being measured.
+    // One sector goes through writeSector. Its handler skips the write pause, so the run does not
+    // sleep through it and the clock does not measure it.
     {
         const QByteArray sector = randomBytes(65536);
+        TransferCounts counts;
+        const ProgressHandler handler { progressCalls, &counts, skipPause };
         writes = 0;
         const qint64 before = allocations.load();
         QElapsedTimer clock;
         clock.start();
         const unsigned char* data = reinterpret_cast<const unsigned char*>(sector.constData());
-        writeSector(link, EnsembleSectorDataCommand, data, sector.size(), 0, sector.size(), nullptr);
-        // writeSector's time includes the 2.1 s write pause, so subtracting it leaves the packet
-        // time: 2.1043 s elapsed gives 4.3 ms.
-        const double seconds = clock.nsecsElapsed() / 1e9 - 2.1;
+        writeSector(link, EnsembleSectorDataCommand, data, sector.size(), 0, sector.size(), &handler);
+        // Nothing is subtracted, because skipPause returns at once: 0.0043 s elapsed gives 4.3 ms.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Read before the report line is built, because its strings are allocations too.
+        const qint64 allocated = allocations.load() - before;
+        // A skipped pause of 0 ms would mean that writeSector slept and the time includes it.
         report += "Sector, 64 KiB: " + QByteArray::number(writes) + " packets, "
-            + QByteArray::number(seconds * 1000, 'f', 3) + " ms besides the 2.1 s write pause, "
-            + QByteArray::number(allocations.load() - before) + " heap allocations\n";
+            + QByteArray::number(seconds * 1000, 'f', 3) + " ms with a write pause of "
+            + QByteArray::number(counts.skippedMs) + " ms skipped, "
+            + QByteArray::number(allocated) + " heap allocations\n";
     }
     closeLink(link);
     std::fclose(quiet);
